In the command picker, when the user chooses another panel, another page or another parameter value from a drop-down, the change callback runs before the drop-downs have caught up. Right after a panel is chosen, for example, the callback is told the new panel and page while the page box still lists the former panel's pages. Selecting a command already works the other way round. Please make these drop-down choices consistent: when the callback runs, the drop-downs should already show the state it is told. The reports themselves, and how many are made, should stay the same.

All three drop-down handlers do the same three things, and the order of the last two is wrong. The panel handler calls report(state_.updatePanel(*panel)) and then refreshNavigation(). The page handler does the same with updatePage, and chosen calls report(state_.updateParameter(key, *value)) before refreshChoices(key). The state change happens first in each case, because it is evaluated as the argument of report, but the callback then runs before the refresh.

That leaves a window in which the state and the screen disagree, and it lasts exactly as long as the callback does. The callback is supplied from outside this class, so I cannot assume that it is short or that it ignores the picker. It may look at the widgets, or it may let further events in, for instance by opening a message box when something goes wrong. In either case the user or the calling code meets drop-downs that belong to the former state.

Take panel p1 with pages A and C, panel p2 with page B, and a working state of p1 and A. The user chooses p2. updatePanel moves to the new panel and its page of the lowest index, so the report carries p2 and B. Under the present lines the callback receives that report while the page box still offers A and C. If events are processed during the callback and the user picks C there, updatePage takes C together with the panel it is on, and the state goes back to p1. With the new order, refreshNavigation() has already run, so the page box lists only B when the callback receives p2 and B.

The parameter lists have the same problem. Some lists depend on another parameter, such as the buttons of a chosen device. If the user changes the device from d1 to d2, chosen currently reports d2 while the button list can still hold the entries made for d1. After the change, refreshChoices(key) renews the dependent list first, and the report of d2 goes out afterwards.

There is a smaller effect on repeated choices. Each drop-down remembers the value it shows, so that choosing the same entry again is silent. The refresh is probably also what renews that remembered value, so during the callback the panel box would still remember p1. A second choice of p2 at that moment would then be taken for a new one and reported again. Refreshing before the report closes this gap as well.

The fix is to separate the state change from the report. Each handler keeps the result of the state operation in a local made, refreshes, and then calls report(made). The operations return an optional CommandReport by value, holding the command id, the category id and the whole parameter map, so nothing in made refers to widgets or to data that the refresh replaces. The refresh reads the working state without reporting, so the content of the report and the number of reports stay as they are.

I considered refreshing before the state operation, which would be simpler to write, but it is wrong: the page list is filtered by the panel id held in the state, so it would be rebuilt for the former panel. I also considered queueing the report through the event loop. That would make it asynchronous, and callers that expect the callback to have run by the time a choice is handled would be surprised. The order of state, refresh and report keeps the call synchronous and needs no new mechanism.

The edge cases need no extra branches. Choosing the entry already shown still returns before the state is touched, so it neither refreshes nor reports. When the state operation gives no report, report(made) does nothing, as it does today for an empty optional. For a panel without pages, refreshNavigation swaps the page box for the text that says so, and this now happens before the callback hears of the panel. The copy of choice.key in chosen stays, because the refresh still needs to know which list to leave in place.

Some comments have to follow the code. The comment at the top says that the state hands back the report and that the drop-downs are refreshed then, without saying when the report goes out, so I state the order there. The comment above report should tell its callers to bring the screen up to date first, since that is the rule a future handler could easily break again. The handlers get a short reason next to the order they use.

A test should look at the picker from inside the callback, not only after it. With the p1 and p2 data, choosing p2 should find command-picker-page holding just B when the callback runs, with exactly one report of p2 and B. A second case should choose a device and check, inside the callback, that the button list already belongs to that device. A third should choose the entry already shown and expect no report at all.

@@ -1,10 +1,10 @@
 /*
  * Shows the command catalogue beside editors for the selected command, with one working state
  * behind them all. A user's edit goes into that state, which hands back the report for the change
- * callback, and then the drop-downs are refreshed from the state. Selecting a command rebuilds the
- * whole right side, while an edit leaves the text fields alone so that typing is not disturbed.
- * Each drop-down remembers the value it shows, which keeps a repeated choice of the same entry
- * silent.
+ * callback. The drop-downs are then refreshed from the state, and the report goes out last, so that
+ * the callback finds them showing what it is told. Selecting a command rebuilds the whole right
+ * side, while an edit leaves the text fields alone so that typing is not disturbed. Each drop-down
+ * remembers the value it shows, which keeps a repeated choice of the same entry silent.
  */
 #include "views/commands/CommandPickerView.h"
 
@@ -138,8 +138,9 @@
   report(made);
 }
 
-// An empty report means there is nothing to tell, and the callback itself may be empty; either way
-// the call does nothing.
+// Callers bring the screen up to date before this call, because the callback is code from outside
+// that may look at the view or let further events in. An empty report means there is nothing to
+// tell, and the callback itself may be empty; either way the call does nothing.
 void CommandPickerView::report(const std::optional<CommandReport>& made) {
   if (made && onCommandChanged_) onCommandChanged_(made->commandId, made->categoryId, made->parameters);
 }
@@ -178,20 +179,24 @@
     panelBox_ = dropDown("command-picker-panel", host);
     for (const PanelSpec& panel : inputs_.panels) panelBox_->addItem(text(panel.name()), text(panel.id()));
     // The new panel must be in the state before the refresh, because the page list is filtered by
-    // the panel id held there.
+    // the panel id held there. The report waits for the refresh: until then the page box still
+    // lists the pages of the former panel.
     connect(panelBox_, &QComboBox::activated, this, [this](int index) {
       const std::optional<std::string> panel = newChoice(panelBox_, index);
       if (!panel) return;
-      report(state_.updatePanel(*panel));
+      const std::optional<CommandReport> made = state_.updatePanel(*panel);
       refreshNavigation();
+      report(made);
     });
     column->addWidget(captionedField("Function (Panel)", panelBox_));
     pageBox_ = dropDown("command-picker-page", host);
     connect(pageBox_, &QComboBox::activated, this, [this](int index) {
       const std::optional<std::string> page = newChoice(pageBox_, index);
       if (!page) return;
-      report(state_.updatePage(*page));
+      // As for the panel: the state, then the boxes, then the report.
+      const std::optional<CommandReport> made = state_.updatePage(*page);
       refreshNavigation();
+      report(made);
     });
     // This text and the page box share one field under the same caption; refreshNavigation shows
     // one and hides the other.
@@ -274,10 +279,13 @@
   const std::optional<std::string> value = newChoice(choice.box, index);
   if (!value) return;
   const std::string key = choice.key;  // the choice is refilled below
-  report(state_.updateParameter(key, *value));
+  const std::optional<CommandReport> made = state_.updateParameter(key, *value);
   // Other lists may depend on the value just stored, so they are refreshed after the update. The
   // key tells the refresh which list to leave in place.
   refreshChoices(key);
+  // Only now do the dependent lists fit the new value; before the refresh they may still offer the
+  // entries made for the former one.
+  report(made);
 }
 
 // With the default empty key, the lists that follow other parameters are all rebuilt. The
